The window tests promise to compare the page shown with the navigation bar after each step, and to prove that a refused page disturbs neither. They fall short of that. After a click on the settings item the bar's current route key is not compared and the calibration item is not looked at. After a duplicate page is refused, only the return value and the page count are checked. Please have these steps compare both sides in full, with a failure that says what differs, and cover refusals and a later addition while a page other than the first is shown.

The comment at the top of the tests states the rule: a page's object name is its route key, so the page shown and the selected item have to agree, and refused additions must leave both untouched. I want the test bodies to hold to that rule, because at present each one compares a different subset of the state by hand.

In routeKeysAreObjectNames the first state is checked on three points: the current page, the current route key and the selection of the WaveInterface item. After the click on settingInterface the set is different. The page is compared, WaveInterface must be deselected and settingInterface must be selected, but currentRouteKey() is not read again and calibrationInterface is not examined.

That gap has a concrete consequence. Suppose the bar moved the highlight on the click but kept "WaveInterface" as its current key. The present lines would pass, since none of them reads the key after the click. The same holds if calibrationInterface lit up together with settingInterface.

The refusal test is weaker still with respect to its stated purpose. After the twin named "a" is turned away, it verifies the nullptr result and a stack count of 1. A window that had dropped its selection, or pointed the key "a" at another item, would still satisfy both checks. The empty-key call made directly on the bar is checked by its return value and its warning alone.

I could add the missing lines in each place, but that repeats the cause of the problem: four or five similar checks per step, and the next test forgets one again. A single static helper next to page() is better. It takes the window and the page expected to be shown, and it looks at the page, the current key and the selection state of every item in routeKeys().

The helper returns a QString rather than a bool. A false result inside QVERIFY would only say that something disagrees, while QCOMPARE against an empty QString prints the text that the helper returned. Putting QVERIFY inside the helper is the other option, but those macros return from the helper alone, so the calling test would carry on after a failure.

With the new comparison, the bar that keeps the old key after the settings click gives "current route key: 'WaveInterface'" instead of passing. The bar that lights two items gives "'calibrationInterface' is selected too". When everything agrees the result is empty, which is what the tests expect.

The order inside the helper matters a little. The page comes first, because a wrong page makes the remaining comparisons misleading. Before the loop it also asks whether the expected key has an item at all, since otherwise a bar with no such item and nothing selected would slip through. The helper needs a real page to compare with, so it does not serve the state before any page exists. There I check directly that currentInterface() is null and that the current route key is empty.

In routeKeysAreObjectNames I also let the clicks go round: settings, then calibration, then back to the waveform page. The test now clicks only once, so it does not show that a page which has been left can be reached again. The three hand-written checks after that click are all contained in the helper, so no check is lost by replacing them.

For the duplicate "a" I keep a pointer to the first page and to its item. After the refusal the list of keys must still be just "a", widget("a") must still return that same item with its text "a", and the first page must still be shown and selected. The rejected call passes the text "again", so a bar that overwrote the existing item's text would now be caught.

A window holding a single page cannot tell "the state is kept" from "the state falls back to the first page". That is why I want a separate case with two pages in which the second is shown. It refuses a twin of the first page, a twin of the second and a page without a name, and expects the second page to stay current each time. It then adds a valid third page, which must not take over either, because it is the first page added that is shown.

The same case can watch currentItemChanged. After the click I require at least one emission whose last argument is "second", and I do not fix the count. A click probably reaches the bar's selection by more than one route, and the number of emissions is not something that these tests should settle. After clearing the spy, the refusals and the later addition must leave its count at 0, which is a firm expectation because nothing becomes current in those steps.

nonSelectableItemOnlyRunsItsAction keeps its own checks on the run count, the help item and the signal. Its last three checks are the ones that the helper performs for the waveform page, so the call replaces them. MSFluentWindow also has switchTo(), and it would be natural to call it here, but whether it moves the selection in the bar still has to be checked, so I leave it out rather than rest a test on a guess.

Ownership stays as page() describes it: a refused page belongs to the test and is deleted there, including each twin made in the loop. Every expected warning is registered just before the call that produces it, with the same expressions "used already" and "needs an object name" that the existing refusals use. No new include is needed, since QSignalSpy, QStringList and the window's own header already supply everything.

@@ -2,8 +2,8 @@
  * Covers MSFluentWindow as a whole: pages and their navigation items, the theme background, the
  * mica switch and the splash screen. A page's object name serves as its route key, which ties the
  * navigation item to the page shown in the stack. The tests therefore check both sides after each
- * step, the current page and the selected item, since the two have to agree. Refused additions
- * must leave both untouched.
+ * step, the current page and the selected item, since the two have to agree; mismatch() compares
+ * them in one place. Refused additions must leave both untouched, whichever page is shown.
  */
 #include "fluent_window.h"
 #include "qconfig.h"
@@ -25,6 +25,32 @@
         auto *w = new QWidget;
         w->setObjectName(name);
         return w;
+    }
+
+    // Compares the window with the state in which `shown`, one of its pages, is the current one: the
+    // page is shown, its object name is the current route key, and its item is selected and no other.
+    // Returns an empty string when all of that holds, otherwise the first difference, so that a
+    // failed QCOMPARE prints what is wrong.
+    static QString mismatch(const MSFluentWindow &window, const QWidget *shown)
+    {
+        const QWidget *current = window.currentInterface();
+        if (current != shown)
+            return QStringLiteral("page shown: '%1'").arg(current ? current->objectName() : QString());
+        const NavigationBar *bar = window.navigationInterface;
+        const QString key = shown->objectName();
+        if (bar->currentRouteKey() != key)
+            return QStringLiteral("current route key: '%1'").arg(bar->currentRouteKey());
+        if (!bar->widget(key))
+            return QStringLiteral("no item for '%1'").arg(key);
+        const QStringList keys = bar->routeKeys();
+        for (const QString &other : keys) {
+            const bool selected = bar->widget(other)->isSelected();
+            if (selected && other != key)
+                return QStringLiteral("'%1' is selected too").arg(other);
+            if (!selected && other == key)
+                return QStringLiteral("'%1' is not selected").arg(other);
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -43,17 +69,16 @@
         QCOMPARE(window.navigationInterface->routeKeys(),
                  QStringList({"WaveInterface", "calibrationInterface", "settingInterface"}));
         // The first page added is the one shown and selected.
-        QCOMPARE(window.currentInterface(), wave);
-        QCOMPARE(window.navigationInterface->currentRouteKey(), QStringLiteral("WaveInterface"));
-        QVERIFY(window.navigationInterface->widget(QStringLiteral("WaveInterface"))->isSelected());
-
-        // A click on another item shows its page and moves the selection.
-        window.navigationInterface->widget(QStringLiteral("settingInterface"))->click();
-        // click() runs its handlers before it returns, so page and selection can be compared
-        // without waiting.
-        QCOMPARE(window.currentInterface(), settings);
-        QVERIFY(!window.navigationInterface->widget(QStringLiteral("WaveInterface"))->isSelected());
-        QVERIFY(window.navigationInterface->widget(QStringLiteral("settingInterface"))->isSelected());
+        QCOMPARE(mismatch(window, wave), QString());
+
+        // A click on another item shows its page and moves the selection. The round ends at the
+        // first page, so a page that was left can be reached again.
+        for (QWidget *next : {settings, cal, wave}) {
+            window.navigationInterface->widget(next->objectName())->click();
+            // click() runs its handlers before it returns, so page and selection can be compared
+            // without waiting.
+            QCOMPARE(mismatch(window, next), QString());
+        }
     }
 
     void emptyOrDuplicateRouteKeyIsRefused()
@@ -68,21 +93,73 @@
         QCOMPARE(window.addSubInterface(unnamed, FluentIcon::HELP, QStringLiteral("x")), nullptr);
         QCOMPARE(window.stackedWidget->count(), 0);
         QVERIFY(window.navigationInterface->routeKeys().isEmpty());
+        // The window still shows no page, and the bar has no current key.
+        QCOMPARE(window.currentInterface(), nullptr);
+        QVERIFY(window.navigationInterface->currentRouteKey().isEmpty());
         delete unnamed;
 
-        QVERIFY(window.addSubInterface(page(QStringLiteral("a")), FluentIcon::HELP, QStringLiteral("a")));
+        QWidget *first = page(QStringLiteral("a"));
+        NavigationBarPushButton *firstItem = window.addSubInterface(first, FluentIcon::HELP, QStringLiteral("a"));
+        QVERIFY(firstItem);
         QWidget *twin = page(QStringLiteral("a"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("used already"));
         QCOMPARE(window.addSubInterface(twin, FluentIcon::HELP, QStringLiteral("again")), nullptr);
         // Still 1 and not 2: the twin was turned away before it reached the stack, and the first
         // page keeps the key.
         QCOMPARE(window.stackedWidget->count(), 1);
+        QCOMPARE(window.navigationInterface->routeKeys(), QStringList{QStringLiteral("a")});
+        // The key still leads to the first page's item, which has not taken the twin's text.
+        QCOMPARE(window.navigationInterface->widget(QStringLiteral("a")), firstItem);
+        QCOMPARE(firstItem->text(), QStringLiteral("a"));
+        QCOMPARE(mismatch(window, first), QString());
         delete twin;
 
         // The navigation bar checks for an empty key itself, with its own message, when an item is
         // added to it directly.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("non-empty route key"));
         QCOMPARE(window.navigationInterface->addItem(QString(), FluentIcon::HELP, QStringLiteral("b")), nullptr);
+        QCOMPARE(window.navigationInterface->routeKeys(), QStringList{QStringLiteral("a")});
+        QCOMPARE(mismatch(window, first), QString());
+    }
+
+    void additionsKeepTheShownPage()
+    {
+        MSFluentWindow window;
+        const QStringList keys{QStringLiteral("first"), QStringLiteral("second")};
+        QWidget *second = page(keys.at(1));
+        QVERIFY(window.addSubInterface(page(keys.at(0)), FluentIcon::SPEED_HIGH, QStringLiteral("First")));
+        QVERIFY(window.addSubInterface(second, FluentIcon::SYNC, QStringLiteral("Second")));
+
+        // The second page is shown, so that a fall back to the first one would be noticed.
+        QSignalSpy changed(window.navigationInterface, &NavigationBar::currentItemChanged);
+        window.navigationInterface->widget(keys.at(1))->click();
+        QCOMPARE(mismatch(window, second), QString());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).toString(), keys.at(1));
+        changed.clear();
+
+        // A twin of the page in the background, then a twin of the page shown.
+        for (const QString &key : keys) {
+            QWidget *twin = page(key);
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("used already"));
+            QCOMPARE(window.addSubInterface(twin, FluentIcon::HELP, QStringLiteral("again")), nullptr);
+            QCOMPARE(mismatch(window, second), QString());
+            delete twin;
+        }
+        QWidget *unnamed = page(QString());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("needs an object name"));
+        QCOMPARE(window.addSubInterface(unnamed, FluentIcon::HELP, QStringLiteral("x")), nullptr);
+        QCOMPARE(mismatch(window, second), QString());
+        delete unnamed;
+        QCOMPARE(window.stackedWidget->count(), 2);
+        QCOMPARE(window.navigationInterface->routeKeys(), keys);
+
+        // A page that is accepted later does not take over either.
+        QVERIFY(window.addSubInterface(page(QStringLiteral("third")), FluentIcon::BRUSH, QStringLiteral("Third")));
+        QCOMPARE(window.stackedWidget->count(), 3);
+        QCOMPARE(mismatch(window, second), QString());
+        // No step since the click made another item current.
+        QCOMPARE(changed.count(), 0);
     }
 
     void nonSelectableItemOnlyRunsItsAction()
@@ -109,9 +186,7 @@
         QCOMPARE(runs, 1);
         QVERIFY(!help->isSelected());
         QCOMPARE(changed.count(), 0);
-        QCOMPARE(window.currentInterface(), wave);
-        QCOMPARE(window.navigationInterface->currentRouteKey(), QStringLiteral("WaveInterface"));
-        QVERIFY(window.navigationInterface->widget(QStringLiteral("WaveInterface"))->isSelected());
+        QCOMPARE(mismatch(window, wave), QString());
     }
 
     void backgroundFollowsTheme()
